When tmux shows its status line at the top of the terminal, the pane's row that we take from it is too small. tmux counts that row from the top of the window, and the window starts below the status line, so an image placed by it lands one or more rows too high. `paneTop` should give the pane's row on the outer terminal, counting however many rows a status line at the top takes up. With the status line at the bottom or switched off, the position should stay as it is. A five-field answer must still parse as it does today.

`TmuxFacts` is meant to say where the pane sits in the terminal that tmux runs in. The format asks for `#{pane_top}` and `#{pane_left}`, and the parser copies these two numbers into `paneTop` and `paneLeft`. But tmux counts `pane_top` from the top of its window, not from the top of the terminal. The two agree only while nothing is drawn above the window. With `status-position` set to `top`, the window begins below the status line and `paneTop` is short by the height of that line.

The present format never asks about the status line, so the parser has nothing to correct with. Both halves therefore have to change together. tmux expands option names in a format, as the existing `#{allow-passthrough}` already relies on, so `#{status}` and `#{status-position}` can come back in the same answer. That avoids running tmux a second time and keeps both facts from the same moment.

I put the two new fields at the end of the format. The parser takes fields by position, so anything inserted earlier would shift `clientTerm`, `clientFeatures` and the pane numbers. The check on `fields.size()` stays at five, and the status fields are used only when at least seven fields arrived. Existing tests parse five-field lines and expect them to be accepted, so raising the limit to seven would break them. The comment beside that check calls any line cut short refused, which has to become narrower, because a line that has the first five fields but lacks the status fields is accepted.

The height needs a little care because `status` is not a plain switch. It can be `off`, `on`, or a number of rows from 2 to 5. `on` means one row, and a number means that many. The word `off` contains no digits, so the existing number conversion already turns it into 0. I take a value above five as 0 too, since tmux has no taller status line and a wrong offset is worse than none. If the position is anything but `top`, including an empty string, no rows are added.

The conversion of text to a bounded number lives in a lambda inside the parser today. The status height needs the same conversion, so I move it to a file-local function with the same bounds: no digits, a negative value, or 10000 and above give 0. Copying the lambda would leave two sets of bounds to keep in step. The helper that works out the rows goes beside it in an unnamed namespace, so the header does not need to change.

An alternative is to leave `paneTop` relative to the window and let the code that places the image add the offset. That would need new members in `TmuxFacts`, and each reader of the position would have to remember the addition. Correcting it in the parser gives the member the meaning it is supposed to have. It still has to be checked that the code reading `paneTop` does not already allow for a status line at the top, because the offset would then be counted twice.

Take a pane at window row 2 and column 40 with a one-row status line at the top. Today the answer is `1\txterm-kitty\t256,RGB,sixel\t2\t40`, and `paneTop` is 2, although the pane really starts at row 3 counted from zero. With the longer format the answer ends in `2\t40\ton\ttop`, and `paneTop` becomes 3. If `status` is `2` instead of `on`, it becomes 4. `paneLeft` is 40 in all these cases, because the status line takes no columns.

Tests should pin `on` with `top`, a numeric height with `top`, `on` with `bottom`, and `off` with `top`; the last two must leave the row untouched. A five-field line should still set `asked` and give its row unchanged. A row of `-5` in such a line should still give 0, which guards the bounds of the moved conversion.

@@ -2,7 +2,8 @@
  * Runs tmux as a child process, collects its one-line answer through a pipe within a time limit,
  * and splits that line into facts about the pane. The format string and the parser belong
  * together: the parser takes the fields by position, so a change to one needs the same change in
- * the other. Every failure ends in facts whose `asked` was never set.
+ * the other. The first five fields are required; the two about the status line come last and may
+ * be missing. Every failure ends in facts whose `asked` was never set.
  */
 #include "platform/terminal/tmux_facts.hpp"
 
@@ -23,7 +24,32 @@
 namespace quorix {
 
 const char* const kTmuxFactsFormat =
-    "#{allow-passthrough}\t#{client_termname}\t#{client_termfeatures}\t#{pane_top}\t#{pane_left}";
+    "#{allow-passthrough}\t#{client_termname}\t#{client_termfeatures}\t#{pane_top}\t#{pane_left}"
+    "\t#{status}\t#{status-position}";
+
+namespace {
+
+// The tallest status line that tmux can be set to show.
+constexpr int kMaxStatusRows = 5;
+
+// A position or a count of rows as tmux prints it.
+int smallNumber(const std::string& s) {
+  char* end = nullptr;
+  const long v = std::strtol(s.c_str(), &end, 10);
+  // No digits, a negative value or 10000 and above all become 0.
+  return (end != s.c_str() && v >= 0 && v < 10000) ? static_cast<int>(v) : 0;
+}
+
+// How many rows of the terminal the status line takes above the window. `status` is "off", "on"
+// for a single row, or the number of rows; "off" has no digits and so counts as 0.
+int statusRowsAbove(const std::string& status, const std::string& position) {
+  if (position != "top") return 0;
+  if (status == "on") return 1;
+  const int rows = smallNumber(status);
+  return rows <= kMaxStatusRows ? rows : 0;
+}
+
+}  // namespace
 
 TmuxFacts parseTmuxFacts(const std::string& answer) {
   TmuxFacts facts;
@@ -31,20 +57,17 @@
   std::stringstream in(answer.substr(0, answer.find('\n')));
   for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
   // Empty fields between tabs still count, so an unknown terminal name does not shift the others;
-  // a line cut short is refused whole.
+  // a line that lacks any of the first five is refused whole.
   if (fields.size() < 5) return facts;
   facts.asked = true;
   facts.passthrough = fields[0] == "1" || fields[0] == "on" || fields[0] == "all" || fields[0] == "2";
   facts.clientTerm = fields[1];
   facts.clientFeatures = fields[2];
-  const auto number = [](const std::string& s) {
-    char* end = nullptr;
-    const long v = std::strtol(s.c_str(), &end, 10);
-    // No digits, a negative value or 10000 and above all become 0.
-    return (end != s.c_str() && v >= 0 && v < 10000) ? static_cast<int>(v) : 0;
-  };
-  facts.paneTop = number(fields[3]);
-  facts.paneLeft = number(fields[4]);
+  facts.paneTop = smallNumber(fields[3]);
+  facts.paneLeft = smallNumber(fields[4]);
+  // tmux counts pane_top from the top of the window, which begins below a status line shown at the
+  // top; paneTop counts from the top of the terminal.
+  if (fields.size() >= 7) facts.paneTop += statusRowsAbove(fields[5], fields[6]);
   return facts;
 }
 
